The photo editor tests photograph a picture of one plain colour, so after the turn and the mirroring only the size can differ. A turn the wrong way, or a mirroring that does nothing, passes unnoticed. The tests should tell which way the picture stands after each of these steps. They should also cover two ways of saving: a photo that was only turned, and a photo turned and then taken back to its first version. In both cases the composer must get the version on screen, standing as it was shown. Existing checks stay.

The step-by-step test gives the camera a 400x300 picture whose 120000 pixels are all 0xFF3366CC. The comment above that call explains the unequal sides: a quarter turn then shows in the size. That is true, but the size is also the only thing that can show. After onCWRotate, onHFlip and onConfirm, the test checks that currentImage() is 300x400 and checks nothing about where the content went.

This leaves two of the steps unproven. If onHFlip did nothing, the result would still be 300x400 and every pixel would still be 0xFF3366CC. If onCWRotate turned the picture anticlockwise, the outcome would be the same again. The test exercises the turn direction and the mirroring, yet it cannot fail because of either of them.

The cause is the input, so I change the input first. The photo keeps its size and its colour, but its top left quarter becomes white. One white quarter is enough here. Four arrangements of a 400x300 picture give 300x400: clockwise, anticlockwise, and each of these two combined with a mirroring. They put the white quarter at the top right, the bottom left, the top left and the bottom right, so no two of them look alike.

Next I need to read the quarter back. Image::pixels() gives the stored pixels, and a quarter turn in this editor changes only the orientation of the picture. Reading the stored words directly would therefore report the place before the turn. whiteQuarter first calls resized with the picture's own size, which draws it upright, and only then samples the middle of each quarter. The function returns the name of the quarter as text, so a failed check says where the white went.

I compare only the red channel, against 0x99. The base colour has 0x33 there and white has 0xFF, so the threshold lies midway between them. An exact comparison of words would probably hold for the upright drawing, but the same function also reads pictures decoded from JPEG, where values shift a little. Sampling the middle of a quarter also stays well away from the border between the two colours, where JPEG artefacts are strongest.

Take the turn and the mirroring as an example. In the 400x300 photo the samples are at (100, 75), (300, 75), (100, 225) and (300, 225), and only the first is white, so the answer is "top left". After the clockwise turn the white covers the right half of the upper 200 rows. The sample at (225, 100) is then white and the answer is "top right". After the mirroring it is "top left" again, now in a 300x400 picture. If the mirroring did nothing, the present lines would accept the result, while the new check would get "top right" and fail.

"top left" is the answer both before the two steps and after them, which could look as if nothing had happened. I therefore also check rotate->image() between the steps, where "top right" is expected. This proves the turn on its own, and a failure points to the step that caused it. The size check after onConfirm stays and still rules out the case where neither step took place.

An alternative is to compute the expected picture with the static rotateImage_clockwise and flipHImage and compare the pixels. I reject it because the screen probably uses those same functions, so a wrong direction would appear on both sides of the comparison and pass. A place written out in the test is independent of the code it checks.

The other gap is in saving. The editor hands over its current version, and that need not be the newest one. A photo turned once has two versions. Taken back to index 0, it has to arrive in the composer as 400x300 with the white at the top left. If the newest version were handed over by mistake, the size would be 300x400 and the white would be at the top right, so both checks would fail.

Saving the turned version without any mirroring deserves a case of its own. A mirroring redraws the picture, whereas a turn alone leaves the bitmap as it was and marks it as turned. The encoding for the post has to respect that mark. The new test decodes composer->dataImage() and expects 300x400 with the white at the top right, so an encoder that ignored the orientation would be caught. I keep the two savings in separate tests, because each one then starts with a composer that has no picture, and the wait for dataImage() cannot be satisfied by bytes from an earlier round. The turn they share goes into turnClockwise.

The steps that follow in the long test still receive a photo that is mostly the old colour, so a filter has the same material to change as before, plus a white area. I add no check on the white quarter after the crop or the filter. Where the crop selection lies and what a filter does to white are questions for other code, and a guess about either would make the test brittle. I also rely on the rotate screen returning to the main screen after onConfirm, which it probably does; the ASSERT_NE on the main screen guards that assumption.

The comments have to follow the change. The one above setCameraPicture explains only the sides, so it now explains the white quarter as well. The opening comment of the file speaks of the version the post carries, and it now also says that the picture stands as it stood in the editor. No check is dropped or loosened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The photo editor as a person uses it from the composer against the stand-in: a photo from the camera is turned,
 // mirrored, cropped square and filtered, going back and forward moves through the versions, and the confirmed
-// version is the picture the post carries.
+// version is the picture the post carries, standing the way it stood in the editor. A version gone back to can be
+// confirmed as well as the newest one.
 #include "composer/ComposerFixture.h"
 
 #include "JQDImageEditor/CropViewController.h"
@@ -31,17 +32,48 @@
     return std::dynamic_pointer_cast<Screen>(editor.currentViewController());
 }
 
+// A 400x300 photo in one colour, its top left quarter white.
+gfx::Image::Ptr photoWithWhiteQuarter() {
+    std::vector<std::uint32_t> pixels(400 * 300, 0xFF3366CCu);
+    for (int y = 0; y < 150; ++y) std::fill_n(pixels.begin() + y * 400, 200, 0xFFFFFFFFu);
+    return gfx::Image::fromPixels(400, 300, std::move(pixels));
+}
+
+// Where the white quarter is in the picture as shown. A turn may change only the orientation, so the picture is
+// drawn upright first. The red channel tells white (FF) from the photo's colour (33), also after a JPEG encoding.
+std::string whiteQuarter(const gfx::Image& image) {
+    const auto upright = image.resized(image.size());
+    if (!upright) return "no picture";
+    const int width = upright->pixelWidth(), height = upright->pixelHeight();
+    const struct {
+        const char* name;
+        int x, y;
+    } quarters[] = {{"top left", width / 4, height / 4},
+                    {"top right", width * 3 / 4, height / 4},
+                    {"bottom left", width / 4, height * 3 / 4},
+                    {"bottom right", width * 3 / 4, height * 3 / 4}};
+    std::string found;
+    for (const auto& quarter : quarters) {
+        const auto word = upright->pixels()[static_cast<std::size_t>(quarter.y * width + quarter.x)];
+        if (((word >> 16) & 0xFFu) <= 0x99u) continue;
+        if (!found.empty()) found += ", ";
+        found += quarter.name;
+    }
+    return found;
+}
+
 TEST_F(EditorRoad, ACameraPhotoEditedStepByStepIsThePostsPicture) {
     // The picture has to be in place before takePhoto() runs. Its sides differ so that a quarter
-    // turn shows in the size: 400x300 becomes 300x400.
-    ui::ImagePickerController::setCameraPicture(
-        gfx::Image::fromPixels(400, 300, std::vector<std::uint32_t>(400 * 300, 0xFF3366CCu)));
+    // turn shows in the size: 400x300 becomes 300x400. Its white quarter shows which way it was
+    // turned and whether it was mirrored.
+    ui::ImagePickerController::setCameraPicture(photoWithWhiteQuarter());
     ASSERT_TRUE(t::typeInto(*composer->textView(), "修过的一张"));
     closeKeyboard();
     takePhoto();
     auto editor = std::dynamic_pointer_cast<PhotoEditorRootViewController>(stack().presentedViewController());
     ASSERT_NE(editor, nullptr);
     ASSERT_EQ(editor->currentImage()->size(), (gfx::Size{400, 300}));
+    ASSERT_EQ(whiteQuarter(*editor->currentImage()), "top left");
 
     editor->transitionToRotate();
     t::advance(1);
@@ -50,11 +82,13 @@
     // The turn and the mirroring are confirmed together, so they add one version and not two.
     rotate->onCWRotate();
     t::advance(1);
+    EXPECT_EQ(whiteQuarter(*rotate->image()), "top right");
     rotate->onHFlip();
     t::advance(1);
     rotate->onConfirm();
     t::advance(1);
     EXPECT_EQ(editor->currentImage()->size(), (gfx::Size{300, 400}));
+    EXPECT_EQ(whiteQuarter(*editor->currentImage()), "top left");
 
     editor->transitionToCrop();
     t::advance(1);
@@ -113,6 +147,57 @@
     tapSend();
     EXPECT_EQ(alertAfterSend(), "发送成功！");
     EXPECT_EQ(received(standIn, "sina_v2", "/statuses/upload.json").size(), 1u);
+}
+
+// Turns the editor's picture a quarter clockwise and confirms it, which adds one version.
+void turnClockwise(PhotoEditorRootViewController& editor) {
+    editor.transitionToRotate();
+    t::advance(1);
+    auto rotate = shownIn<RotateViewController>(editor);
+    ASSERT_NE(rotate, nullptr);
+    rotate->onCWRotate();
+    t::advance(1);
+    rotate->onConfirm();
+    t::advance(1);
+}
+
+// A turn alone does not redraw the picture, so the bytes the composer gets must be made from it as it shows.
+TEST_F(EditorRoad, APhotoOnlyTurnedIsCarriedTurned) {
+    ui::ImagePickerController::setCameraPicture(photoWithWhiteQuarter());
+    takePhoto();
+    auto editor = std::dynamic_pointer_cast<PhotoEditorRootViewController>(stack().presentedViewController());
+    ASSERT_NE(editor, nullptr);
+    turnClockwise(*editor);
+    auto main = shownIn<PhotoEditorViewController>(*editor);
+    ASSERT_NE(main, nullptr);
+    main->onSave();
+    t::advance(1);
+    ASSERT_TRUE(t::waitFor([&] { return composer->dataImage().has_value(); }));
+    const auto carried = gfx::Image::decode(std::span<const std::uint8_t>(*composer->dataImage()));
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(carried->size(), (gfx::Size{300, 400}));
+    EXPECT_EQ(whiteQuarter(*carried), "top right");
+}
+
+// Saving after going back hands over the version on screen, not the newest one.
+TEST_F(EditorRoad, AVersionGoneBackToIsTheOneCarried) {
+    ui::ImagePickerController::setCameraPicture(photoWithWhiteQuarter());
+    takePhoto();
+    auto editor = std::dynamic_pointer_cast<PhotoEditorRootViewController>(stack().presentedViewController());
+    ASSERT_NE(editor, nullptr);
+    turnClockwise(*editor);
+    ASSERT_EQ(editor->versionCount(), 2u);
+    auto main = shownIn<PhotoEditorViewController>(*editor);
+    ASSERT_NE(main, nullptr);
+    main->onBackward();
+    ASSERT_EQ(editor->currentImageIdx(), 0);
+    main->onSave();
+    t::advance(1);
+    ASSERT_TRUE(t::waitFor([&] { return composer->dataImage().has_value(); }));
+    const auto carried = gfx::Image::decode(std::span<const std::uint8_t>(*composer->dataImage()));
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(carried->size(), (gfx::Size{400, 300}));
+    EXPECT_EQ(whiteQuarter(*carried), "top left");
 }
 
 // A picture too long to be drawn upright, taken with the camera or chosen from the album, is refused as it is
